The start-up benchmark hides children that fail. A floor run that reports nothing still enters a resident memory of 0 into the bare-window median. If the ten-page memory run dies, the last line shows a ratio of 0.00, which looks like meeting the goal. Name each run that does not count, say how its child ended and what it last wrote to standard error, and keep it out of the figures. When no start-up or memory figure can be given, say so and exit with 1. Also show how far the runs lie apart, because a lone median hides noise.

The benchmark starts child processes, reads their BENCH lines and reduces them to medians and ratios. Its weak point is what it does when a child does not deliver. `runChild` ignores the result of `process.waitForFinished(120000)`, never looks at the exit status and never reads standard error. A program that is missing, one that crashes and one that hangs therefore all come back as the same thing: a `Run` with few or no values and `ms` at -1.

The loop in `main` then treats that `Run` unevenly. The times are guarded by `a.ms > 0` and `f.ms > 0`, so a failed run drops out of them without a word. `bareKb`, however, takes `value(0).toDouble()` with no condition, and that is 0 when the report is missing. The milestone marks of a failed app run also go into `marks`, so those medians can rest on runs that the headline median leaves out.

A small example shows the harm. Suppose there are three floor runs, one of which reports a bare window of 60000 kB while the other two die before reporting anything. Today `bareKb` holds 0, 0 and 60000, and `median` takes the element at index 1 of the sorted list, which is 0. The memory floor is then only the decoded posters, and the ratio comes out far too high. With the new lines `bareKb` holds only 60000, that is the median, and the two failed runs are named in the output.

The memory run is worse, because its failure looks like success. If that child reports nothing, `rss` and `decoded` are both 0. With a bare median of 60000 kB the last line says 0 MB resident against a floor of 59 MB and a ratio of 0.00, right beside the words "goal <= 1.5", and the program returns 0. In the new version the run is named as not counting, a line says that there are no memory figures, and the exit code is 1. The opposite case exists for start-up: if every floor run fails, `floorMs` is 0 and the ratio is a division by zero.

I want the child's reports, not its exit status, to decide whether a run counts. An app run counts when it reported `done`, which is what `a.ms > 0` already tests. I could also demand a clean exit, but a child that has reported `done` has delivered its time, and rejecting it for a non-zero code afterwards would change results that are accepted today. So the way the child ended serves only as the explanation when a run is rejected.

That explanation has to be built in `runChild`, because the `QProcess` lives only there. `Run` gets two strings, `ending` and `complaint`. `endingOf` tells four cases apart: the child did not start, did not end within the time limit, crashed, or exited with some code. The order of the tests matters. A failed start also makes `waitForFinished` return false, so `FailedToStart` has to be checked before the time-out, or a missing program would be described as a hang.

For a child that hangs, I take the ending first and then call `kill` and wait again. Asked after the kill, `exitStatus` would report a crash that the benchmark itself caused. Today such a process is left to the destructor of `QProcess`, so ending it on purpose is tidier, and the output that it wrote before that point is still read. The limit itself stays at 120000 ms and only becomes a named constant, so that the message can give it in seconds.

Only the last line of standard error is kept. The channels are already separate, so the text is available and today is simply thrown away. Printing all of it could bury the figures under Qt warnings, while the last line is usually the one nearest to the failure. When standard error is empty, the message ends after the description of how the child ended.

For a floor run I ask for both `done` and a `bare` report, because the printed paint time of the bare window rests on the latter. The value of `bare` is a separate matter. `StartupProbe::residentKb` gives -1 when it cannot read the process status, and a floor run whose resident size is unknown is still a valid timing. So the times are kept and only a positive size enters `bareKb`. If no floor run gives a size, the start-up figures are still printed, and only the memory part ends with its own message and exit code 1.

The second half of the work is the spread. The headline is one median divided by another, and nothing printed today says whether the runs agreed. I print the lower and upper quartile rather than the minimum and maximum, since one slow start on a busy machine would set the maximum by itself. The indices are `size / 4` and `size * 3 / 4`, in the same simple manner as `median`. With three values they are 0 and 2, and for any list that is not empty the upper index stays below the size.

The loop also alternates an app run with a floor run, and the present figures make no use of that pairing. A slow phase of the machine probably affects both neighbours, so the ratio within each pair is steadier than either time alone. I therefore collect `a.ms / f.ms` when both runs of a pair count, and print its median and quartiles. It is possible that both kinds have counted runs and yet no pair is complete, so that line is printed only when `ratios` is not empty.

The headline ratio stays `appMs / floorMs`. Replacing it with the median of the pair ratios would be defensible, but it would make new results incomparable with old ones for a reason that has nothing to do with the app. The new lines follow the headline with the same two-space indent as the other breakdown lines. The memory line remains the last line of a successful run, as the comment in the code asks. In the headline, the GL count is now out of the app runs that count, which equals `runs` when nothing failed.

One zero remains in the milestone line. A mark that no counted run reported would print as 0 ms, because `median` gives 0 for an empty list. A dash says what is true there. The small helper `figure` reads the first number of a report for the memory values, so the same chain of lookups is not written out each time.

There is no unit test that I know of for this program, so the cases to check are ones that can be provoked by hand. With all children healthy, the headline and the memory line should keep their form and the exit code should be 0. With the floor program missing, each floor run should be named as not started and the exit code should be 1, with no ratio printed. A child that exits early only in the `--pages` run should leave the start-up figures in place and end with the memory message instead of a ratio of 0.00.

@@ -5,6 +5,8 @@
 // Then the memory after ten feed pages against a bare window's resident memory plus the
 // decoded bytes of the posters on screen. The children take the platform this runs under
 // (offscreen unless QT_QPA_PLATFORM or DISPLAY say otherwise; run it under xvfb-run for X).
+// A run whose child does not report what it should is named, with how the child ended, and
+// counts in no figure. Exits with 1 when the start-up or the memory figures cannot be given.
 // Usage: bench_startup [runs]
 #include "ServerThread.h"
 #include "StartupProbe.h"
@@ -27,6 +29,8 @@
     double ms = -1; // start to done
     QHash<QString, QStringList> values;
     QHash<QString, double> at; // ms from start to the first report of each kind
+    QString ending; // how the child ended, in words
+    QString complaint; // the last line it wrote to its standard error
 };
 
 // The app's marks on the way to its first page, in the order they come: its window's first
@@ -37,10 +41,61 @@
 // The home screen's slide-in after the gate closes (Transitions::slideInFromBottom).
 const int kSlideInMs = 300;
 
+// How long a child may take before it is given up.
+const int kChildTimeoutMs = 120000;
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The lower and the upper quartile: how far the runs lie apart.
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+};
+
+Spread quartiles(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values.at(values.size() / 4), values.at(values.size() * 3 / 4)};
+}
+
+// The number a run first reported for what; 0 when it reported none.
+double figure(const Run &run, const char *what)
+{
+    return run.values.value(QLatin1String(what)).value(0).toDouble();
+}
+
+// finished is what waiting for the child gave. A failed start gives false as well, so it
+// is told apart first.
+QString endingOf(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not end within %1 s").arg(kChildTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString lastLine(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    return QString::fromUtf8(trimmed.mid(trimmed.lastIndexOf('\n') + 1));
+}
+
+void printFailure(const QString &which, const Run &run)
+{
+    std::printf("%s does not count: its child %s", qPrintable(which), qPrintable(run.ending));
+    if (!run.complaint.isEmpty())
+        std::printf("; last on its standard error: %s", qPrintable(run.complaint));
+    std::printf("\n");
 }
 
 Run runChild(const QString &program, const QStringList &args, const QString &base,
@@ -66,8 +121,14 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     const qint64 start = StartupProbe::nowNs();
     process.start(program, args);
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(kChildTimeoutMs);
     Run run;
+    run.ending = endingOf(process, finished); // before the kill, which would look like a crash
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.complaint = lastLine(process.readAllStandardError());
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() < 3 || parts.at(0) != "BENCH")
@@ -102,6 +163,7 @@
     const Run first = runChild(appProgram, {}, server.base(), childEnv);
     const QStringList images = first.values.value(QStringLiteral("image"));
     if (first.ms < 0 || images.isEmpty()) {
+        printFailure(QStringLiteral("the first app run"), first);
         std::printf("the app did not draw its first page\n");
         return 1;
     }
@@ -109,31 +171,65 @@
     QList<double> floorTimes;
     QList<double> bareKb;
     QList<double> floorPainted;
+    QList<double> ratios; // of each app run to the floor run after it, where both count
     QHash<QString, QList<double>> marks;
     int gl = 0;
     for (int i = 0; i < runs; ++i) {
         const Run a = runChild(appProgram, {}, server.base(), childEnv);
-        for (auto it = a.at.cbegin(); it != a.at.cend(); ++it)
-            marks[it.key()] << it.value();
+        const bool appCounts = a.ms > 0;
+        if (appCounts) {
+            appTimes << a.ms;
+            for (auto it = a.at.cbegin(); it != a.at.cend(); ++it)
+                marks[it.key()] << it.value();
+            gl += a.values.value(QStringLiteral("gl")).value(0) == QLatin1String("1");
+        } else {
+            printFailure(QStringLiteral("app run %1").arg(i + 1), a);
+        }
         const Run f = runChild(floorProgram, QStringList{server.base()} + images, server.base(), childEnv);
-        if (a.ms > 0)
-            appTimes << a.ms;
-        if (f.ms > 0)
+        const bool floorCounts = f.ms > 0 && f.at.contains(QStringLiteral("bare"));
+        if (floorCounts) {
             floorTimes << f.ms;
-        bareKb << f.values.value(QStringLiteral("bare")).value(0).toDouble();
-        if (f.at.contains(QStringLiteral("bare")))
             floorPainted << f.at.value(QStringLiteral("bare"));
-        gl += a.values.value(QStringLiteral("gl")).value(0) == QLatin1String("1");
+            // The time stands even where the resident size could not be read.
+            if (figure(f, "bare") > 0)
+                bareKb << figure(f, "bare");
+        } else {
+            printFailure(QStringLiteral("floor run %1").arg(i + 1), f);
+        }
+        if (appCounts && floorCounts)
+            ratios << a.ms / f.ms;
+    }
+    if (appTimes.isEmpty() || floorTimes.isEmpty()) {
+        std::printf("no start-up figures: of %d runs each, %lld of the app and %lld of the floor count\n", runs,
+                    qlonglong(appTimes.size()), qlonglong(floorTimes.size()));
+        return 1;
     }
     const double appMs = median(appTimes);
     const double floorMs = median(floorTimes);
     std::printf("start-up to the first feed page drawn with its %lld posters: median %.0f ms of %lld; floor %.0f ms; "
                 "ratio to floor %.2f (goal <= 1.5); GL driver loaded in %d of %d runs\n",
-                qlonglong(images.size()), appMs, qlonglong(appTimes.size()), floorMs, appMs / floorMs, gl, runs);
+                qlonglong(images.size()), appMs, qlonglong(appTimes.size()), floorMs, appMs / floorMs, gl,
+                int(appTimes.size()));
+    const Spread appSpread = quartiles(appTimes);
+    const Spread floorSpread = quartiles(floorTimes);
+    std::printf("  how far the runs lie apart (quartiles): app %.0f to %.0f ms, %lld of %d runs count; "
+                "floor %.0f to %.0f ms, %lld of %d runs count\n",
+                appSpread.low, appSpread.high, qlonglong(appTimes.size()), runs, floorSpread.low, floorSpread.high,
+                qlonglong(floorTimes.size()), runs);
+    if (!ratios.isEmpty()) {
+        const Spread ratioSpread = quartiles(ratios);
+        std::printf("  each app run against the floor run after it: median %.2f, quartiles %.2f to %.2f\n",
+                    median(ratios), ratioSpread.low, ratioSpread.high);
+    }
 
     std::printf("  the app's way there (medians, ms from process start):");
-    for (const char *mark : kMilestones)
-        std::printf(" %s %.0f", mark, median(marks.value(QLatin1String(mark))));
+    for (const char *mark : kMilestones) {
+        const QList<double> times = marks.value(QLatin1String(mark));
+        if (times.isEmpty())
+            std::printf(" %s -", mark); // no run reported it
+        else
+            std::printf(" %s %.0f", mark, median(times));
+    }
     std::printf("\n  the floor's bare window painted at %.0f ms (median)\n", median(floorPainted));
     // The home screen's slide-in is required and the floor has none; this shows what it
     // costs. It is not the goal's figure.
@@ -141,17 +237,24 @@
                 kSlideInMs, appMs - kSlideInMs, (appMs - kSlideInMs) / floorMs);
 
     const Run memory = runChild(appProgram, {QStringLiteral("--pages"), QStringLiteral("10")}, server.base(), childEnv);
-    const double rss = memory.values.value(QStringLiteral("rss")).value(0).toDouble();
-    const double decoded = memory.values.value(QStringLiteral("decoded")).value(0).toDouble();
+    const double rss = figure(memory, "rss");
+    const bool memoryCounts = rss > 0 && memory.at.contains(QStringLiteral("decoded"));
+    if (!memoryCounts)
+        printFailure(QStringLiteral("the memory run"), memory);
+    if (!memoryCounts || bareKb.isEmpty()) {
+        std::printf("no memory figures: %s\n", memoryCounts ? "no floor run gave its resident memory"
+                                                            : "the app did not give its own");
+        return 1;
+    }
+    const double decoded = figure(memory, "decoded");
     const double bare = median(bareKb);
-    const double cached = memory.values.value(QStringLiteral("cached")).value(0).toDouble();
+    const double cached = figure(memory, "cached");
     // The breakdown first: the memory line stays the last one.
     const QStringList heap = memory.values.value(QStringLiteral("heap")).value(0).split(QLatin1Char(' '));
     if (heap.size() == 3) {
         std::printf("  memory, where it is: pictures of posters kept %.1f MB (those on screen %.1f MB); the allocator's "
                     "blocks in use %.1f MB, free but kept %.1f MB, mapped on their own %.1f MB\n",
-                    memory.values.value(QStringLiteral("pictures")).value(0).toDouble() / 1024,
-                    memory.values.value(QStringLiteral("framed")).value(0).toDouble() / 1024,
+                    figure(memory, "pictures") / 1024, figure(memory, "framed") / 1024,
                     heap.at(0).toDouble() / 1024, heap.at(1).toDouble() / 1024, heap.at(2).toDouble() / 1024);
     }
     std::printf("memory after %s feed pages: %.0f MB resident (decoded images kept in memory %.0f MB); floor %.0f MB "
